The tests for the ball services tie their outcomes too loosely to the players involved. In the active-pair test the first player always stands on the centre spot and the close supporter is always the pair's second player. A distance taken from the wrong origin, or a check that ignores who the pair names, would therefore pass. The touch test tries only an opponent as the other owner and looks only at the ball's speed. Please cover pairs elsewhere on the pitch, close team-mates the pair does not name, and a ball owned by a team-mate or by no player.

The active-pair test is a table of rows run through one loop. Each row places the second player, asks active_player_ball_check about one player in one mode, and checks the state and mark step that result. The loop, however, fixes the first player at (0, 0), the ball at (2000, 0) and the pair at kFirst and kSecond for the whole table. Those three constants are what limits the test, because no row can vary them.

The fixed origin matters because the rows are about distance. When the first player stands at (0, 0), the second player's distance from him equals the second player's distance from the centre of the pitch. A service that measured from the wrong point would give the same answers. The comment says the distances are measured from the first player, but nothing in the table can tell that apart from reading the second player's own coordinates.

The fixed pair hides a similar mistake. The supporter whose state is checked is always the one stored in g_active_player_pair[0].second, so the test never shows that being named there is what makes him escort. A service that picked up any close team-mate in the supporting state would probably pass as well. The row that asks about kSecond covers a different question, namely who is asked, and it does so only in mode 0.

I want the rows to stay in one table, since they all need the same set-up. A second test for moved pairs would repeat the placement of both players, the ball, its work point and the pair. Instead I give Case three more members at its end, pair_second, first_x and first_z, with defaults that reproduce today's set-up. The existing rows then need no new values, and the first two floats are renamed to offset_x and offset_z because they now hold the second player's place relative to the first.

When the first player moves, everything else has to move with him. If only the two players were shifted, their distance and bearing to the ball would change too, and a different result could come from that instead of from the place on the pitch. So the ball is placed 2000 along x from the first player, and the work point in g_ball.sim stays 1200 along x and 100 along z from him. The whole picture is translated, and the relative geometry of a moved row is the same as that of its counterpart at the centre.

Take the close supporter with the offset (300, 200). Today he can only be tried at (300, 200), about 361 from both the first player and the centre spot. With the first player at (-3000, 1500) he stands at (-2700, 1700), still about 361 from his team-mate but about 3190 from the centre. The expected state is still kEscort, so a measurement from the centre now fails. In mode 1 the work point lies at (-1800, 1600), and the stored escort point is compared with those values instead of the fixed 1200 and 100.

The opposite error needs a row too. With the first player at (-1100, 0) and an offset of (1100, 0), the second player stands exactly on the centre spot, while the pair is 1100 apart and so beyond the 1024 limit. He must keep kSupport and a mark step of 0. A distance taken from the centre would be 0 and would wrongly send him on the escort. I also move the (700, 300) offset to the same place as the close supporter, so that the keep-clear mark is covered away from the centre.

For the pair itself, the same close offset is used with the pair naming kTeamMate, once in each mode, and with kNoPlayer as its second. In these rows the player I place close by has no part in the pair, so the service has no reason to write to him at all. I therefore compare his whole record with a copy taken after refresh_player_geometry, which works because MatchPlayer has a defaulted equality operator. I do not extend that comparison to the other rows that leave the player alone, because the service might legitimately write a work field for a real second player, and that would have to be checked first.

One more check applies to every row: the first player must still be in kReceiving afterwards. The service is meant to act on the second player, and escorted_state records the first player's state without ending it. Today the loop does not even keep a reference to the first player, so a service that sent the wrong one of the two on the escort run would be noticed only through the missing change in the second.

The touch test has the same kind of gap. It runs over a bool, so the only alternative to the carrier is kOpponent, and a service that compared sides instead of player ids would pass. A small table with an owner and an expected return value adds kSecond, a team-mate of the carrier, and 0, the value ball_owner has in a fresh BallPlayState. With kSecond as the owner, touch_ball_for_motion should return 0 and leave the ball lying at 30.

For every owner other than the carrier I keep the check that the speed is 0 and also compare g_ball.m with a copy taken just before the call. The speed alone would miss a service that moved the ball or turned its direction without giving it pace, and the header says that a return of 1 means the ball was touched. For the carrier I keep the return value and a speed above 0, and do not pin an exact speed or direction, because those probably depend on his abilities and his motion. None of this needs a change in the services themselves.

@@ -14,6 +14,8 @@
 
 constexpr std::uint8_t kFirst = 7;
 constexpr std::uint8_t kSecond = 8;
+// Of the same side, but never placed near the other two.
+constexpr std::uint8_t kTeamMate = 9;
 constexpr std::uint8_t kOpponent = 16;
 constexpr std::uint8_t kReceiving = 11;
 // Shares the number 7 with kFirst but is an action state, not a player id, so the two must not be
@@ -25,14 +27,16 @@
 TEST(ActivePlayerBallCheck, TakesTheSecondPlayerAlongOrKeepsHimClear) {
   struct Case {
     const char* name;
-    float second_x, second_z;  // the first player stands at (0, 0), the ball at (2000, 0)
+    float offset_x, offset_z;  // kSecond's place from the first player; the ball is at (2000, 0) from him
     std::uint8_t second_state;
     std::uint8_t checked;  // the player asked
     int mode;
     std::uint8_t want_state;
     std::uint8_t want_mark_step;  // for one who does not escort
+    std::uint8_t pair_second = kSecond;  // whom the pair names beside the first player
+    float first_x = 0.0f, first_z = 0.0f;  // where the first player stands
   };
-  // Distances are measured from the first player at the origin: (300, 200) is about 361 away and
+  // Distances are measured from the first player wherever he stands: (300, 200) is about 361 away and
   // escorts, while (700, 300) is about 762, between the two limits, and only gets the keep-clear
   // mark. The state 27 row stands at 300, well inside escort range, so his state alone keeps him
   // out of it.
@@ -44,30 +48,54 @@
       {"beyond 1024 is left alone", 1100.0f, 0.0f, kSupport, kFirst, 0, kSupport, 0},
       {"a player busy in another state is left alone", 300.0f, 0.0f, 27, kFirst, 0, 27, 0},
       {"asked for the second player changes nothing", 300.0f, 0.0f, kSupport, kSecond, 0, kSupport, 0},
+      {"asked for him by the ball's point changes nothing", 300.0f, 0.0f, kSupport, kSecond, 1, kSupport, 0},
+      // Close enough to escort, but the pair does not name him.
+      {"outside the pair is left alone", 300.0f, 200.0f, kSupport, kFirst, 0, kSupport, 0, kTeamMate},
+      {"outside the pair by the ball's point", 300.0f, 200.0f, kSupport, kFirst, 1, kSupport, 0, kTeamMate},
+      {"a pair without a second player", 300.0f, 200.0f, kSupport, kFirst, 0, kSupport, 0, kNoPlayer},
+      // The same offsets away from the centre spot, where the distance from the first player and
+      // the distance from the centre differ. In the last row the second player stands on the
+      // centre spot itself and is still too far from the first.
+      {"escorts away from the centre", 300.0f, 200.0f, kSupport, kFirst, 0, kEscort, 0, kSecond, -3000.0f, 1500.0f},
+      {"escorts by the ball's point away from the centre", 300.0f, 200.0f, kSupport, kFirst, 1, kEscort, 0, kSecond,
+       -3000.0f, 1500.0f},
+      {"keeps clear away from the centre", 700.0f, 300.0f, kSupport, kFirst, 0, kSupport, kKeepClearAround, kSecond,
+       -3000.0f, 1500.0f},
+      {"beyond 1024 on the centre spot", 1100.0f, 0.0f, kSupport, kFirst, 0, kSupport, 0, kSecond, -1100.0f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every row needs a fresh scenario, or an escort started by one row would still be in the
     // slots for the next.
     kvtest::reset_scenario();
-    kvtest::place_scenario_player({.id = kFirst, .x = 0.0f, .z = 0.0f, .action_state = kReceiving});
-    MatchPlayer& s = kvtest::place_scenario_player(
-        {.id = kSecond, .x = c.second_x, .z = c.second_z, .action_state = c.second_state});
+    MatchPlayer& f = kvtest::place_scenario_player(
+        {.id = kFirst, .x = c.first_x, .z = c.first_z, .action_state = kReceiving});
+    MatchPlayer& s = kvtest::place_scenario_player({.id = kSecond,
+                                                    .x = c.first_x + c.offset_x,
+                                                    .z = c.first_z + c.offset_z,
+                                                    .action_state = c.second_state});
     s.control_kind = 2;
     // Starting from 0 lets the rows tell a player left alone (still 0) from one told to keep clear
     // (17).
     s.mark_step = 0;
-    kvtest::place_moving_ball(2000.0f, kBallRestHeight, 0.0f, 0x8000, 3000);
-    // The ball's point is set apart from the ball itself at (2000, 0), so the mode 1 checks can
-    // tell which of the two was stored for the escort.
-    g_ball.sim.x = 1200.0f;
-    g_ball.sim.z = 100.0f;
-    g_active_player_pair[0] = {.active = kFirst, .second = kSecond};
+    // The ball and its point move with the first player, so a row away from the centre differs
+    // from its counterpart there in nothing but the place on the pitch.
+    kvtest::place_moving_ball(c.first_x + 2000.0f, kBallRestHeight, c.first_z, 0x8000, 3000);
+    // The ball's point is set apart from the ball itself, so the mode 1 checks can tell which of
+    // the two was stored for the escort.
+    g_ball.sim.x = c.first_x + 1200.0f;
+    g_ball.sim.z = c.first_z + 100.0f;
+    g_active_player_pair[0] = {.active = kFirst, .second = c.pair_second};
     // Comes after both players and the ball are placed, since the geometry is worked out from
     // their positions.
     kvtest::refresh_player_geometry();
+    const MatchPlayer before = s;
     active_player_ball_check(&g_match_players.slots[c.checked], c.mode);
+    EXPECT_EQ(f.action_state, kReceiving);
     EXPECT_EQ(s.action_state, c.want_state);
+    if (c.pair_second != kSecond) {
+      EXPECT_TRUE(s == before);
+    }
     if (c.want_state != kEscort) {
       EXPECT_EQ(s.mark_step, c.want_mark_step);
     }
@@ -77,31 +105,45 @@
       EXPECT_EQ(escort_fields::escorted_state(&s), kReceiving);
       // The stored point is checked for mode 1 alone; mode 0 rows make no claim about it.
       if (c.mode == 1) {
-        EXPECT_EQ(escort_fields::escort_point_x(&s), 1200);
-        EXPECT_EQ(escort_fields::escort_point_z(&s), 100);
+        EXPECT_EQ(escort_fields::escort_point_x(&s), static_cast<std::int32_t>(c.first_x) + 1200);
+        EXPECT_EQ(escort_fields::escort_point_z(&s), static_cast<std::int32_t>(c.first_z) + 100);
       }
     }
   }
 }
 
 TEST(TouchBallForMotion, OnlyTheCarrierTouchesHisBall) {
-  // Both passes use the same positions and the same call, so only the ownership can account for a
+  struct Case {
+    const char* name;
+    std::uint8_t owner;
+    int want_touched;
+  };
+  const Case cases[] = {
+      {"his own ball", kFirst, 1},
+      {"an opponent's ball", kOpponent, 0},
+      {"a team-mate's ball", kSecond, 0},
+      {"no player's ball", 0, 0},
+  };
+  // Every row uses the same positions and the same call, so only the ownership can account for a
   // different result.
-  for (const bool owner : {true, false}) {
-    SCOPED_TRACE(owner ? "owner" : "not the owner");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     kvtest::reset_scenario();
     MatchPlayer& p = kvtest::place_scenario_player({.id = kFirst, .x = 0.0f, .z = 0.0f, .speed = 3000});
     kvtest::place_scenario_player({.id = kOpponent, .x = 3000.0f, .z = 3000.0f});
     // The ball lies still 30 ahead of the player, so any speed it has afterwards came from the
     // touch.
     kvtest::place_moving_ball(30.0f, kBallRestHeight, 0.0f, 0, 0);
-    g_ball_play.ball_owner = owner ? kFirst : kOpponent;
+    g_ball_play.ball_owner = c.owner;
     kvtest::refresh_player_geometry();
-    EXPECT_EQ(touch_ball_for_motion(&p, 0x4000), owner ? 1 : 0);
-    if (owner) {
+    const BallMotion before = g_ball.m;
+    EXPECT_EQ(touch_ball_for_motion(&p, 0x4000), c.want_touched);
+    if (c.want_touched == 1) {
       EXPECT_GT(g_ball.m.speed, 0);
     } else {
       EXPECT_EQ(g_ball.m.speed, 0);
+      // Neither moved nor turned.
+      EXPECT_TRUE(g_ball.m == before);
     }
   }
 }
